When text in one of the Bits or Radix bases is refused for a character outside the alphabet, the error says only "invalid character". Someone who mistyped one letter of a long identifier, or pasted a stray newline, cannot tell what to fix. The error should name the offending character and its place among the digits, and stay readable when that character is not printable.

Both digit loops, the one that fills the bit buffer and the one that multiplies by the radix, call digit_of for each character and return the fixed text "invalid character" when the result is negative. At that moment the loop holds the character in c, but drops it, and it has no index at all because it is a range-based for. The caller therefore learns that some character is wrong, but not which one or where. In a long identifier, where a capital O and a zero look alike, that is little help.

I want the message built in one small helper that takes the text and an index, so that the two loops cannot drift apart in wording. Having digit_of report the error itself would not be enough, since it sees a single character and knows nothing of its position. So both loops switch to an index. In the radix loop the index starts at zeros instead of iterating over text.substr(zeros); otherwise the position would ignore the leading zero digits and come out too small. Digits and arithmetic are otherwise handled as before, and the same texts are refused.

The position needs a clear meaning, because these loops receive the text without its multibase prefix. A plain offset would be one short of the index in the full string for a one-character prefix. I count digits from 1 and say "at digit", which reads the same whether the text arrives through decode or decode_bare. The other trap is the character itself: a newline, or a byte of a multi-byte UTF-8 character, would garble the message if copied raw. Printable ASCII is quoted, and any other byte is shown as two hex digits. For a multi-byte character this shows its first byte, which is enough to find it.

Take the bare base58btc text "12O4". Its first character is the zero digit, so zeros is 1; then '2' passes and 'O' is not in the alphabet. Today the result is "invalid character"; with the helper it is "invalid character 'O' at digit 3". For base64url text "Zg" followed by a newline, today's message is again "invalid character", and the new one is "invalid character 0x0a at digit 3".

The message still begins with "invalid character", so a prefix match keeps working, but an exact comparison would not. The CID code calls both decode and decode_bare and probably passes the error on, so I still have to check that nothing there compares the whole string. The multibase tests for malformed text only expect decode to fail, which remains true. New tests should pin the full message for one base of each kind, include a radix text with leading zero digits so that the index start is covered, and include one unprintable byte for the hex form.

@@ -91,6 +91,21 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// The error for text[at], a character outside the alphabet. Digits count from 1 and leave out the
+// multibase prefix, so decode and decode_bare report the same place. A byte that is not printable
+// ASCII is given in hex, because a raw newline or half a UTF-8 sequence would garble the message.
+std::string bad_digit(std::string_view text, std::size_t at) {
+    constexpr std::string_view HEX = "0123456789abcdef";
+    const auto byte = static_cast<std::uint8_t>(text[at]);
+    std::string shown;
+    if (byte >= 0x20 && byte < 0x7f) {
+        shown = {'\'', text[at], '\''};
+    } else {
+        shown = {'0', 'x', HEX[byte >> 4], HEX[byte & 0xf]};
+    }
+    return "invalid character " + shown + " at digit " + std::to_string(at + 1);
+}
+
 // Characters in the shortest run that fills whole bytes: 5 bits give lcm 40, so 8 characters; 6
 // bits give 24, so 4 characters.
 std::size_t block_chars(int bits) { return static_cast<std::size_t>(std::lcm(bits, 8) / bits); }
@@ -137,9 +152,9 @@
     out.reserve(total_bits / 8);
     unsigned buffer = 0;
     int held = 0;
-    for (char c : text) {
-        int digit = digit_of(codec.alphabet, c);
-        if (digit < 0) return std::unexpected("invalid character");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int digit = digit_of(codec.alphabet, text[i]);
+        if (digit < 0) return std::unexpected(bad_digit(text, i));
         buffer = (buffer << codec.bits | static_cast<unsigned>(digit)) & 0xffff;
         held += codec.bits;
         if (held >= 8) {
@@ -185,9 +200,9 @@
     std::size_t zeros = 0;
     while (zeros < text.size() && text[zeros] == codec.alphabet[0]) ++zeros;
     Bytes value;  // least significant first
-    for (char c : text.substr(zeros)) {
-        int digit = digit_of(codec.alphabet, c);
-        if (digit < 0) return std::unexpected("invalid character");
+    for (std::size_t i = zeros; i < text.size(); ++i) {
+        int digit = digit_of(codec.alphabet, text[i]);
+        if (digit < 0) return std::unexpected(bad_digit(text, i));
         unsigned carry = static_cast<unsigned>(digit);
         for (auto& b : value) {
             carry += unsigned{b} * radix;
